The remote command dispatcher knows its requests only by bare numbers such as 1137 or 1163. The two-letter code of a number comes from its position in a string table padded with blanks. The conditions for a request (remote mode, idle or running, an operation page, a field) are repeated inside the individual cases. Checking or changing one request therefore means counting table entries and reading several functions.

Make each request recognisable by its code, and state its number, code and preconditions together. Request numbers, replies, refusals, stored values and page refreshes must stay exactly as they are.

The dispatcher identifies a request by a message number, and the present code uses that number as a literal everywhere it matters. The `kLimits` rows begin with 1154 or 1163, `SetLimit` compares `msg` with 1156, 1158 and 1163, `StartRun` tests for 1136 and 1137, and the main switch has a numeric label for every request. Trailing comments such as `// H9` translate some of the numbers, but most of the labels in the main switch have no translation at all.

The translation that the program actually uses is in `CodeOf`. It subtracts `WM_PCCOMM_FIRST` from the number and indexes `kCodes`, where gaps in the numbering are empty strings. To learn that 1163 is H8, I have to count to index 38, past ten blank entries. One blank too many or too few would shift every later code, and the reply would then echo the wrong code while the right action ran.

The numbering also has two traps that the position-based table hides. H9 is 1154 and so comes before H0, and S2 is 1166 while S1 is 1167. Someone who assumes alphabetical order could easily swap the serial number's read and write. I want these two exceptions written down where the numbers are defined.

The second problem is the preconditions. C0 checks remote mode and a run in progress, C2 and C3 check remote mode and idleness, and C6 checks remote mode and the operation window. The E rows compute a combined `ok`, the H rows test `idle` and `field`, and B4, S0 and S2 each test `field` themselves. All of these failures end in `REMOTE_ERROR_REFUSED`, so they are one rule written out in several forms.

I therefore give every request a constant that carries its code, such as `kReqH8`, and keep one table whose rows hold the number, the code and the needs. The needs are small bit flags: remote mode, idle, a run, the operation page and a field. Two combined values, `kNeedsEdit` and `kNeedsLimit`, serve the E and H groups, because each group shares one set of conditions.

Replacing the literals with constants while keeping `kCodes` would be a smaller step, but the position counting would remain and the gates would stay scattered. Going further and giving each row a function pointer would split the switch into many small handlers that all need `body`, `refuse`, `op` and `field` passed in. The switch is readable once its labels are names, so I keep it and move only the shared facts into the table.

The constants are numbered group by group, starting from `WM_PCCOMM_FIRST` for B0 and from 1135, 1145, 1154 and 1165 for the other groups. Since the values inside a group count up implicitly, a wrongly inserted name would shift its successors. A `static_assert` on the last member of each group catches that at build time: B7 must be 1132, C6 1141, E3 1148, H8 1163 and S3 1168.

Take request 1163 with the field "150". Today `CodeOf` yields "H8" from index 38, the H case checks `idle` and `field`, and `SetLimit` finds the row with bounds 0 and 150 and refreshes the voltage text because 1163 is in the comparison list. With the table, `FindRequest` returns the `kReqH8` row, `NeedsMet` checks the same two conditions, and the limit row itself says that the value is a voltage. If the save succeeds, the reply is "H8,150," in both versions.

Now take request 1137 while a run is in progress in remote mode. Today the combined condition in the C2 and C3 case sees `!idle`, so `StartRun` is not called and the host gets `REMOTE_ERROR_REFUSED`. In the new form `kNeedIdle` is not met, so the same error goes out before the switch is entered. `StartRun` is not reached either way, which matters because it closes the popup and resets the pages.

C1 must not be given needs. In remote mode while idle it starts a program, but in any other situation it applies the program edit and still replies normally. A gate for remote mode or idleness would turn that second path into a refusal. Its row therefore has none, a comment in the table says why, and the case keeps its own test of both conditions.

B3 and B5 need care as well, because their `wParam` is a number or a character and not a pointer. The field need only compares the pointer with null, but a zero value would still be misread as a missing field. Those rows have no needs, and B5 keeps its own range check with `REMOTE_ERROR_STEP`. `WM_PCCOMM_UNIT_STOP` is not in the table at all, so it passes the gate and reaches its own label, and unlisted numbers behave as before.

With the gate in front, the rows behind it can rely on what it guarantees. The E rows can use `op` and `field` directly, and S2 can take `strlen` of `field` without a fallback. What remains in each case is the check of content: an empty serial number, a model name that does not convert, a clock that does not parse or a limit out of range are still refused there. The E rows still copy `g_OpMode` before any change, so a failed save is undone as today.

The limit table gains a `volts` column for the same reason as the request table. The choice between `AdminRefreshVoltText` and `AdminRefreshAmpText` currently depends on three numbers written away from the rows they describe. H1, H3 and H8 are marked as voltages and H9, H2 and H4 as currents, which matches the present comparison. The `axes` column keeps its values, and the axes are still reset after the text refresh.

The pages route both the link's queued requests and direct messages into `DispatchRemoteCommand`, so its signature and the numbers it accepts have to stay. A test should pin the exact reply or error for each code: H9 and H0 next to each other, S1 against S2, C2 during a run, C0 while idle, and C1 outside remote mode, which must not be refused. It should also send a null field to B4, S0 and an H request and expect one error record with nothing stored.

@@ -30,33 +30,76 @@
 // The model name field holds 63 characters and its terminator.
 constexpr int kModelChars = 63;
 
+// The host's requests, named by their two-letter codes. The numbers count up inside each group in
+// the order given here: H9 comes before H0, and S2 before S1.
+enum : UINT {
+    kReqB0 = WM_PCCOMM_FIRST, kReqB1, kReqB2, kReqB3, kReqB4, kReqB5, kReqB6, kReqB7,
+    kReqC0 = 1135, kReqC1, kReqC2, kReqC3, kReqC4, kReqC5, kReqC6,
+    kReqE0 = 1145, kReqE1, kReqE2, kReqE3,
+    kReqH9 = 1154, kReqH0, kReqH1, kReqH2, kReqH3, kReqH4, kReqH5, kReqH6, kReqH7, kReqH8,
+    kReqS0 = 1165, kReqS2, kReqS1, kReqS3,
+};
+// A name put into the middle of a group would move the numbers behind it.
+static_assert(kReqB7 == 1132 && kReqC6 == 1141 && kReqE3 == 1148 && kReqH8 == 1163 && kReqS3 == 1168);
+
+// What must hold before a request is carried out; a request with a need that is not met is refused.
+constexpr unsigned kNeedRemote = 1;  // remote mode is on
+constexpr unsigned kNeedIdle = 2;    // no run in progress
+constexpr unsigned kNeedRun = 4;     // a run in progress
+constexpr unsigned kNeedPage = 8;    // the operation window exists
+constexpr unsigned kNeedField = 16;  // wParam points to a field text
+// The E rows edit the operation record through its page; the H rows change limits only while idle.
+constexpr unsigned kNeedsEdit = kNeedRemote | kNeedPage | kNeedField;
+constexpr unsigned kNeedsLimit = kNeedIdle | kNeedField;
+
 // One settings limit the host may set: the accepted range, inclusive at both ends, and where its
 // double lies in g_Settings.
 struct Limit {
     UINT msg;
     double low, high;
     size_t offset;  // a double of the settings record
+    BOOL volts;     // a voltage, else a current: which admin text is refreshed
     BOOL axes;      // the graph's axes follow the settings maxima
 };
 const Limit kLimits[] = {
-    {1154, 0, 400, offsetof(SettingsRecord, dMinCurrent), TRUE},  // H9
-    {1156, 0, 150, offsetof(SettingsRecord, dMaxVoltage), TRUE},  // H1
-    {1157, 0, 400, offsetof(SettingsRecord, dMaxCurrent), TRUE},  // H2
-    {1158, 0, 200, offsetof(SettingsRecord, dCutVoltage), FALSE}, // H3
-    {1159, 0, 450, offsetof(SettingsRecord, dCutCurrent), FALSE}, // H4
-    {1163, 0, 150, offsetof(SettingsRecord, dMinVoltage), TRUE},  // H8
+    {kReqH9, 0, 400, offsetof(SettingsRecord, dMinCurrent), FALSE, TRUE},
+    {kReqH1, 0, 150, offsetof(SettingsRecord, dMaxVoltage), TRUE, TRUE},
+    {kReqH2, 0, 400, offsetof(SettingsRecord, dMaxCurrent), FALSE, TRUE},
+    {kReqH3, 0, 200, offsetof(SettingsRecord, dCutVoltage), TRUE, FALSE},
+    {kReqH4, 0, 450, offsetof(SettingsRecord, dCutCurrent), FALSE, FALSE},
+    {kReqH8, 0, 150, offsetof(SettingsRecord, dMinVoltage), TRUE, TRUE},
 };
 
-const char* CodeOf(UINT msg) {
-    static const char* const kCodes[] = {
-        "B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "", "",  "C0", "C1", "C2", "C3", "C4",
-        "C5", "C6", "",   "",   "",   "E0", "E1", "E2", "E3", "", "",  "",   "",   "",   "H9",
-        "H0", "H1", "H2", "H3", "H4", "H5", "H6", "H7", "H8", "", "S0", "S2", "S1", "S3"};
-    // The subtraction is unsigned, so a number below WM_PCCOMM_FIRST wraps high and fails the
-    // bound; blank entries and numbers past the table give an empty code, which sends no echo
-    // reply.
-    const UINT k = msg - WM_PCCOMM_FIRST;
-    return k < sizeof kCodes / sizeof kCodes[0] ? kCodes[k] : "";
+// Every request of the host: its number, the code its reply starts with, and its needs.
+struct RequestRow {
+    UINT msg;
+    const char* code;
+    unsigned needs;
+};
+const RequestRow kRequests[] = {
+    {kReqB0, "B0", 0}, {kReqB1, "B1", 0}, {kReqB2, "B2", 0}, {kReqB3, "B3", 0},
+    {kReqB4, "B4", kNeedField}, {kReqB5, "B5", 0}, {kReqB6, "B6", 0}, {kReqB7, "B7", 0},
+    {kReqC0, "C0", kNeedRemote | kNeedRun},
+    // C1 is never refused here: when it cannot start a program it applies the program edit.
+    {kReqC1, "C1", 0},
+    {kReqC2, "C2", kNeedRemote | kNeedIdle},
+    {kReqC3, "C3", kNeedRemote | kNeedIdle},
+    {kReqC4, "C4", 0}, {kReqC5, "C5", 0},
+    {kReqC6, "C6", kNeedRemote | kNeedPage},
+    {kReqE0, "E0", kNeedsEdit}, {kReqE1, "E1", kNeedsEdit},
+    {kReqE2, "E2", kNeedsEdit}, {kReqE3, "E3", kNeedsEdit},
+    {kReqH9, "H9", kNeedsLimit}, {kReqH0, "H0", kNeedsLimit}, {kReqH1, "H1", kNeedsLimit},
+    {kReqH2, "H2", kNeedsLimit}, {kReqH3, "H3", kNeedsLimit}, {kReqH4, "H4", kNeedsLimit},
+    {kReqH5, "H5", kNeedsLimit}, {kReqH6, "H6", kNeedsLimit}, {kReqH7, "H7", kNeedsLimit},
+    {kReqH8, "H8", kNeedsLimit},
+    {kReqS0, "S0", kNeedField}, {kReqS2, "S2", kNeedField}, {kReqS1, "S1", 0}, {kReqS3, "S3", 0},
+};
+
+// Null for a number that is no request of the host.
+const RequestRow* FindRequest(UINT msg) {
+    for (const RequestRow& r : kRequests)
+        if (r.msg == msg) return &r;
+    return nullptr;
 }
 
 void ModelText(char* out, size_t size) {
@@ -71,6 +114,14 @@
 void Body(char* body, const char* code, const char* text) { std::snprintf(body, kBody, "%s,%s,", code, text); }
 
 BOOL IsRemote(const CMainFrame& f) { return f.m_bRemoteControl != 0; }
+
+BOOL NeedsMet(const CMainFrame& f, unsigned needs, BOOL idle, const char* field) {
+    if ((needs & kNeedRemote) && !IsRemote(f)) return FALSE;
+    if ((needs & kNeedIdle) && !idle) return FALSE;
+    if ((needs & kNeedRun) && idle) return FALSE;
+    if ((needs & kNeedPage) && !f.m_pOperationWnd) return FALSE;
+    return !(needs & kNeedField) || field != nullptr;
+}
 
 void SetIcon(CMainFrame& f, int icon, int on) {
     if (f.m_pTopBarWnd) f.m_pTopBarWnd->SetIcon(icon, on);
@@ -118,20 +169,20 @@
     long whole = 0;
     WORD value16 = 0;
     switch (msg) {
-        case 1155:  // H0
+        case kReqH0:
             // H0 accepts only 50 or 60.
             if (!ParseRemoteWhole(field, &whole) || (whole != 50 && whole != 60)) return FALSE;
             value16 = static_cast<WORD>(whole);
             if (!StoreSetting(&g_Settings.wFrequency, &value16, sizeof value16)) return FALSE;
             AdminRefreshFrequencyText(f);
             return TRUE;
-        case 1160:  // H5
-        case 1161:  // H6
+        case kReqH5:
+        case kReqH6:
             // H5 and H6 take whole numbers from 0 to 4000 into their own WORD.
             if (!ParseRemoteWhole(field, &whole) || whole < 0 || whole > 4000) return FALSE;
             value16 = static_cast<WORD>(whole);
-            return StoreSetting(msg == 1160 ? &g_Settings.wLimitH5 : &g_Settings.wLimitH6, &value16, sizeof value16);
-        case 1162: {  // H7
+            return StoreSetting(msg == kReqH5 ? &g_Settings.wLimitH5 : &g_Settings.wLimitH6, &value16, sizeof value16);
+        case kReqH7: {
             WORD limits[3];
             if (!ParseRemoteLimits(field, limits)) return FALSE;
             // The three limits lie side by side (offsets 258, 260, 262).
@@ -148,8 +199,7 @@
         // Bounds are inclusive: an H1 of 150 is kept, 150.5 is refused.
         if (!ParseRemoteNumber(field, &value) || value < l.low || value > l.high) return FALSE;
         if (!StoreSetting(reinterpret_cast<BYTE*>(&g_Settings) + l.offset, &value, sizeof value)) return FALSE;
-        // H1, H3 and H8 are voltages, the others currents.
-        if (msg == 1156 || msg == 1158 || msg == 1163) AdminRefreshVoltText(f);
+        if (l.volts) AdminRefreshVoltText(f);
         else AdminRefreshAmpText(f);
         // Only rows flagged in the table reset the axes, after the text refresh.
         if (l.axes) ResetAxes(f);
@@ -163,13 +213,13 @@
     COperationWnd* op = f.m_pOperationWnd;
     // Without the operation window the caller sees a nonzero result and refuses.
     if (!op) return 1;
-    // The popup is closed and the pages reset before any start. 1136 starts a program, 1137 a
-    // restoration and any other number a discharge; the caller takes a nonzero result as a
+    // The popup is closed and the pages reset before any start. C1 starts a program, C2 a
+    // restoration and any other request a discharge; the caller takes a nonzero result as a
     // refusal.
     ClosePopup(FALSE);
     f.ResetPages();
-    if (msg == 1136) return op->StartProgram(1);
-    return msg == 1137 ? op->StartRestoration(1) : op->StartDischarge(1);
+    if (msg == kReqC1) return op->StartProgram(1);
+    return msg == kReqC2 ? op->StartRestoration(1) : op->StartDischarge(1);
 }
 
 }  // namespace
@@ -188,40 +238,46 @@
 
 LRESULT DispatchRemoteCommand(CMainFrame& f, UINT msg, WPARAM wParam) {
     COperationWnd* op = f.m_pOperationWnd;
-    // For most rows wParam points to the field text; 1128 and 1130 read it as a number instead.
+    // For most rows wParam points to the field text; B3 and B5 read it as a number instead.
     // idle is taken once, before the switch.
     const char* field = reinterpret_cast<const char*>(wParam);
-    const char* code = CodeOf(msg);
+    const RequestRow* row = FindRequest(msg);
+    const char* code = row ? row->code : "";
     const BOOL idle = OperationIsIdle(f);
     char body[kBody] = {};
     char text[160];
     int refuse = 0;
 
+    // The cases below rely on the needs of their rows and check only what the field says.
+    if (row && !NeedsMet(f, row->needs, idle, field)) {
+        SendRemoteError(f, REMOTE_ERROR_REFUSED);
+        return 0;
+    }
     switch (msg) {
-        case 1125:  // B0: the record goes out by itself
+        case kReqB0:  // the record goes out by itself
             if (op) op->SendStatusRecord(0, 1);
             return 0;
-        case 1126:
-        case 1127:
-        case 1128:
-            if (msg == 1128) {
-                // 1128 switches the reply channel without saving it, so the reply that follows
+        case kReqB1:
+        case kReqB2:
+        case kReqB3:
+            if (msg == kReqB3) {
+                // B3 switches the reply channel without saving it, so the reply that follows
                 // already goes out on the new channel.
                 const int bt = wParam == 1;
                 g_Settings.wBtRemote = static_cast<WORD>(bt);
                 SetIcon(f, TOPBAR_BT_ICON, bt);
-            } else if (!StoreStreaming(msg == 1126)) {
+            } else if (!StoreStreaming(msg == kReqB1)) {
                 refuse = REMOTE_ERROR_REFUSED;
                 break;
             }
             ModelText(text, sizeof text);
             Body(body, code, text);
             break;
-        case 1129: {
+        case kReqB4: {
             // An empty name (also a Bluetooth field without its comma) would blank the model, which
             // names the ports and storage of the next start: the stored name stays.
             WCHAR name[64];
-            if (!field || !ModelNameOf(field, name) || !StoreSetting(g_Settings.szModelName, name, sizeof name)) {
+            if (!ModelNameOf(field, name) || !StoreSetting(g_Settings.szModelName, name, sizeof name)) {
                 refuse = REMOTE_ERROR_REFUSED;
                 break;
             }
@@ -231,7 +287,7 @@
             Body(body, code, text);
             break;
         }
-        case 1130: {
+        case kReqB5: {
             // wParam is a character here: '3' gives step 3, read from steps[2]; anything outside
             // '1' to '6' is refused with the step error.
             const int n = static_cast<int>(wParam) - '0';
@@ -239,7 +295,7 @@
             else FormatStepReply(n, g_OpMode.steps[n - 1], body, sizeof body);
             break;
         }
-        case 1131: {
+        case kReqB6: {
             const BYTE first = f.m_McuVersion[0];
             // Example: a first byte of 242 gives level 23, so with 5 in the fourth byte the body
             // reads "B6,44,2.3.5"; an unlisted first byte gives 0.0.
@@ -247,16 +303,14 @@
             std::snprintf(body, sizeof body, "B6,%s,%d.%d.%d", "44", level / 10, level % 10, f.m_McuVersion[3]);
             break;
         }
-        case 1132:
+        case kReqB7:
             std::snprintf(body, sizeof body, "B7,%d,", g_Settings.wUnitEnable);
             break;
-        case 1135:
-            // A stop needs remote mode and a run in progress.
-            if (!IsRemote(f) || idle) refuse = REMOTE_ERROR_REFUSED;
-            else OperationStopRun(f, 0);
-            break;
-        case 1136:
-            // In remote mode while idle, 1136 starts a program; otherwise it only applies the
+        case kReqC0:
+            OperationStopRun(f, 0);
+            break;
+        case kReqC1:
+            // In remote mode while idle, C1 starts a program; otherwise it only applies the
             // program edit and repaints the operation panel.
             if (IsRemote(f) && idle) {
                 if (StartRun(f, msg)) refuse = REMOTE_ERROR_REFUSED;
@@ -265,11 +319,11 @@
                 if (op && op->ApplyProgramEdit(1) && op->Panel()) InvalidateRect(op->Panel()->GetHwnd(), nullptr, FALSE);
             }
             break;
-        case 1137:
-        case 1138:
-            if (!IsRemote(f) || !idle || StartRun(f, msg)) refuse = REMOTE_ERROR_REFUSED;
-            break;
-        case 1139:
+        case kReqC2:
+        case kReqC3:
+            if (StartRun(f, msg)) refuse = REMOTE_ERROR_REFUSED;
+            break;
+        case kReqC4:
             // Entering remote mode leaves only the operation page shown, lights the PC icon and
             // sets the flag; the reply echoes code and field.
             AdminShow(f, 0);
@@ -279,18 +333,17 @@
             SetIcon(f, TOPBAR_PC_ICON, 1);
             f.m_bRemoteControl = 1;
             break;
-        case 1140:
+        case kReqC5:
             SetIcon(f, TOPBAR_PC_ICON, 0);
             f.m_bRemoteControl = 0;
             break;
-        case 1141:
-            if (!IsRemote(f) || !op) refuse = REMOTE_ERROR_REFUSED;
-            else op->PauseResume();
-            break;
-        case 1145:
-        case 1146:
-        case 1147:
-        case 1148: {
+        case kReqC6:
+            op->PauseResume();
+            break;
+        case kReqE0:
+        case kReqE1:
+        case kReqE2:
+        case kReqE3: {
             double value = 0;
             DWORD seconds = 0;
             int number = 0;
@@ -298,11 +351,11 @@
             // The whole record is copied first so a failed save can undo the edit; exactly one of
             // the four rows below applies.
             const OpModeRecord before = g_OpMode;
-            int ok = IsRemote(f) && op && field;
-            if (ok && msg == 1145) ok = ParseRemoteNumber(field, &value) && op->SetRemoteVolt(value);
-            if (ok && msg == 1146) ok = ParseRemoteNumber(field, &value) && op->SetRemoteAmp(value);
-            if (ok && msg == 1147) ok = ParseRemoteTime(field, &seconds) && op->SetRemoteTime(seconds);
-            if (ok && msg == 1148) ok = ParseRemoteStep(field, &number, &step) && op->SetRemoteStep(number, &step);
+            int ok = 0;
+            if (msg == kReqE0) ok = ParseRemoteNumber(field, &value) && op->SetRemoteVolt(value);
+            if (msg == kReqE1) ok = ParseRemoteNumber(field, &value) && op->SetRemoteAmp(value);
+            if (msg == kReqE2) ok = ParseRemoteTime(field, &seconds) && op->SetRemoteTime(seconds);
+            if (msg == kReqE3) ok = ParseRemoteStep(field, &number, &step) && op->SetRemoteStep(number, &step);
             if (!ok) {
                 refuse = REMOTE_ERROR_REFUSED;
             } else if (!SaveOpModeFile()) {
@@ -312,33 +365,32 @@
             }
             break;
         }
-        case 1154:
-        case 1155:
-        case 1156:
-        case 1157:
-        case 1158:
-        case 1159:
-        case 1160:
-        case 1161:
-        case 1162:
-        case 1163:
-            // Limits change only while idle.
-            if (!idle || !field || !SetLimit(f, msg, field)) refuse = REMOTE_ERROR_REFUSED;
-            break;
-        case 1165: {
+        case kReqH0:
+        case kReqH1:
+        case kReqH2:
+        case kReqH3:
+        case kReqH4:
+        case kReqH5:
+        case kReqH6:
+        case kReqH7:
+        case kReqH8:
+        case kReqH9:
+            if (!SetLimit(f, msg, field)) refuse = REMOTE_ERROR_REFUSED;
+            break;
+        case kReqS0: {
             SYSTEMTIME t;
             // SetSystemTime takes the time as UTC.
-            if (!field || !ParseRemoteClock(field, &t) || !SetSystemTime(&t)) refuse = REMOTE_ERROR_REFUSED;
-            break;
-        }
-        case 1166: {
-            const size_t length = field ? std::strlen(field) : 0;
+            if (!ParseRemoteClock(field, &t) || !SetSystemTime(&t)) refuse = REMOTE_ERROR_REFUSED;
+            break;
+        }
+        case kReqS2: {
+            const size_t length = std::strlen(field);
             // An empty field (Bluetooth: no closing comma) must not wipe the stored number.
-            if (!field || length == 0 || length > SERIAL_TEXT_MAX || !SaveSerialFile(field, static_cast<DWORD>(length)))
+            if (length == 0 || length > SERIAL_TEXT_MAX || !SaveSerialFile(field, static_cast<DWORD>(length)))
                 refuse = REMOTE_ERROR_REFUSED;
             break;
         }
-        case 1167: {
+        case kReqS1: {
             char serial[SERIAL_TEXT_MAX + 1];
             const DWORD length = LoadSerialFile(serial, sizeof serial);
             if (length == 0) refuse = REMOTE_ERROR_REFUSED;
@@ -346,7 +398,7 @@
             break;
         }
         // Nothing to do; the reply echoes the code and field.
-        case 1168:
+        case kReqS3:
             break;
         // Queued by the wired link from a unit reply; it stops the run and sends no reply.
         case WM_PCCOMM_UNIT_STOP:
